The command-line tests mishandle `STRMINE_THREADS` when the person running them already has it set. A test that sets the variable for its child processes removes it afterwards, so later tests in the same process lose the caller's value. In addition, the tests for accepted thresholds, list file errors and the progress report inherit whatever value the caller has, so an invalid one can make them fail for an unrelated reason. A temporary setting should leave the environment as it found it, and those three tests should not depend on the caller's thread setting.

`ScopedEnv` is meant to change an environment variable for the length of one test. Its constructor calls `setenv(name, value, 1)`, and the final argument 1 means that an existing value is overwritten. Its destructor calls `unsetenv(name_)`. The class never reads the former value, so it has nothing to put back. That is correct only when the variable was absent beforehand.

Take a caller who starts the test program with `STRMINE_THREADS` set to `2`. Under the present lines, a test that constructs `ScopedEnv env("STRMINE_THREADS", "many")` overwrites `2` with `many`, and at the end of the test the variable is gone. Any later test in the same process starts its children without the variable, while the tests before it ran with `2`. What a test is given therefore depends on the order of the tests and on whether they share a process. With the former value saved, the destructor sets `2` again and later tests see what the caller chose.

There is a second side to the same problem. `run_strmine` forks and calls `execv`, so each child inherits the environment of the test program. The tests for accepted thresholds, list file errors and progress say nothing about the variable, yet they start runs that go beyond the argument checks. If the caller's value is `many`, the program probably refuses it before it opens a database or reads a list, and the refusal has status 255. The accepted-thresholds test then fails on its output, although nothing is wrong with the thresholds. Restoring the caller's value faithfully makes this matter more, because an invalid value is no longer wiped out by an earlier test.

So I want two things from `ScopedEnv`: it must restore the former state, and it must be able to remove a variable for a while. A null `value` is a natural way to ask for removal, since `getenv` already uses a null pointer for an absent variable. Both the constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so I put that choice in one private member function, `apply`. Existing uses that pass a string keep their meaning inside the test.

The former value has to be copied. The pointer from `getenv` refers to storage that a later `setenv` may overwrite or release, so keeping only the pointer would be a new bug. I also need to tell an absent variable from one set to the empty string, because restoring the first needs `unsetenv` and restoring the second needs `setenv`. A `std::optional<std::string>` holds exactly these states. It needs C++17, which the test helpers already rely on through `std::filesystem`, so the only extra requirement is the `<optional>` header.

With an owning restore step, copying the object becomes more clearly wrong: the copy would restore the variable at the end of its own scope, possibly while the original is still meant to be in force. I delete the copy constructor and the copy assignment, as `TempDir` does. Nested objects in one function are fine, because they are destroyed in reverse order and each puts back the value that it found.

The accepted-thresholds test stands before the present definition of `ScopedEnv`, so the class has to move up among the shared helpers at the top. I prefer that to declaring the variable away in some other manner for that one test. In each of the three tests, the object is the first statement, so that it exists before any child is started and lives until the last run has ended.

I considered clearing `STRMINE_THREADS` once for the whole program, for example in a global test environment. That would hide the restore bug instead of fixing it, and it would discard the caller's setting for tests that have no reason to refuse it. The narrower choice has a small cost: someone who deliberately sets the variable to `2` no longer influences these three tests, which run with the program's default thread count instead. Their subjects are thresholds, list files and the progress report, so I accept that.

The restore behaviour deserves a test of its own, since a failure there only shows up as odd results in other tests. I use a variable name that the program has no use for and start by removing it, so the test does not depend on the caller either. An object setting `outer` encloses one setting `inner`; after the inner scope, `getenv` must return `outer`. With the present destructor it would return a null pointer there. The test also removes the variable inside the `outer` scope, checks that it is absent, and checks that `outer` comes back.

At the end of the `outer` scope the variable must be absent again, which pins the case where there was no former value. The texts and statuses that the three existing tests expect stay as they are; only the environment in which their children start is now fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 // options form, which go to standard error.
 const char kMinMsg[] = "Minimum frequency threshold must be at least 1. Exit.\n";
 const char kMaxMsg[] = "Maximum frequency threshold must be greater than 0. Exit.\n";
+
+// Sets an environment variable for the child processes of one test, or removes it when value is
+// null. The end of the scope puts back what was there before, be it a value or no variable.
+class ScopedEnv {
+ public:
+  // Only the pointer is kept, so the name must outlive the object; the tests pass literals. A
+  // child gets the environment as it is when it starts, so the object has to be made before the
+  // first run that needs it.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may overwrite or free the string that getenv returns.
+    if (const char* former = getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 TEST(CommandLine, UsageForWrongArgumentCounts) {
   // The old form takes exactly five arguments. None, four and six cover the empty call and one
@@ -103,6 +133,8 @@
 
 // Accepted thresholds hand over to the run, which opens the databases.
 TEST(CommandLine, AcceptedThresholdsStartTheRun) {
+  // A bad thread count set by the caller would stop these runs before the databases are opened.
+  ScopedEnv env("STRMINE_THREADS", nullptr);
   // Trailing letters, leading blanks and a plus sign are all accepted here, and 4294967297 is
   // taken as 1. The options form is stricter: it refuses "3x" as a usage error.
   const char* const mins[] = {"1", "3x", "  7", "+2", "4294967297"};
@@ -119,18 +151,26 @@
   }
 }
 
-// Sets an environment variable for the child processes of one test.
-class ScopedEnv {
- public:
-  // Only the pointer is kept, so the name must outlive the object; the tests pass literals. A
-  // child gets the environment as it is when it starts, so the object has to be made before the
-  // first run that needs it.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
-
- private:
-  const char* name_;
-};
+// A variable that the caller has set must survive a test that changes it. The name is one that
+// the program has no use for.
+TEST(ScopedEnvironment, PutsBackTheFormerState) {
+  const char name[] = "STRMINE_CLI_TEST_SCOPE";
+  ScopedEnv start(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_STREQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
+}
 
 // Shared by both command forms. It comes without the "Try 'strmine --help'" line and with status
 // 255, because a bad environment value is not treated as a usage error.
@@ -288,6 +328,8 @@
 }
 
 TEST(OptionsForm, ListFileErrors) {
+  // A bad thread count set by the caller would be reported instead of the faults in the lists.
+  ScopedEnv env("STRMINE_THREADS", nullptr);
   TempDir td;
   const std::string missing = td.path() + "/missing.txt";
   const std::string dup = td.write("dup.txt", "s1 a.fa\n# s1 again\ns1 b.fa\n");
@@ -317,6 +359,8 @@
 // The progress report goes to standard error only, and only when asked for here (standard
 // error is a file): the mined strings are the same bytes in every mode.
 TEST(OptionsForm, ProgressOnStandardErrorOnly) {
+  // The runs have to succeed, whatever thread count the caller has set.
+  ScopedEnv env("STRMINE_THREADS", nullptr);
   const std::vector<std::string> run = {"-c",
                                         "-f",
                                         "1",
